The installed-program test starts the window program in one situation only: a German locale with no settings file. A program that always picked German, or that let the locale override a language the user had saved, would still pass. Please also cover a first start in a Polish locale, and starts where the saved language differs from the locale's, in both directions between German and Polish. The outcome must not depend on a language preference in the environment of whoever runs the test, and a failure should say which start went wrong. The existing checks on the window program stay.

checkWindowFindsGerman deletes the Halvex settings folder, sets LANG and LC_ALL to de_DE.UTF-8, starts the window program and finally expects LanguageIni in the MAIN section to be German.ini. That is one input and one expected value. It proves that German.ini can be the result, but it does not prove that the locale is the reason for it.

Two kinds of mistake pass this check. If the program fell back to German.ini regardless of the locale, the comparison would still hold, because German.ini is all it ever asks for. If the program worked out the language from the locale at every start and ignored what halvex.ini already says, the check would not notice either, because the settings folder is removed first. I have no sign that the program does either of these, but a check of the installed languages should be able to tell.

The first mistake needs a second locale with a different expected file. Polish is the natural choice, because Polish.ini is probably among the language files that the installed tree ships. A first start under pl_PL.UTF-8 should therefore save Polish.ini. The present comment says that without a settings file the first language follows the user's locale, so this expectation applies the same rule to another input.

The second mistake needs a settings file that exists before the start and disagrees with the locale. I want both directions: Polish.ini saved under the German locale, and German.ini saved under the Polish one. With only one direction, a program that preferred one of the two languages could still pass that case by accident.

Two examples show the difference. Take a program that always chooses German.ini. The present check compares German.ini with German.ini and passes, while the new Polish first start compares German.ini with Polish.ini and fails. Now take a program that overwrites a saved choice. Under de_DE.UTF-8 with LanguageIni=Polish.ini it would save German.ini, the new check expects Polish.ini, and it fails. The present check never creates that situation.

The most obvious way to get a settings file is to start the program twice on the same folder and change the locale in between. I decide against it because of how the test knows that the program is up: it waits until the profiles folder exists. After a first start that folder is already there, so the second wait would end at once and the test could go on before the main window exists. Deleting only the profiles folder between the two starts would leave a halvex.ini that may refer to a profile that is gone, and I do not want to depend on how the program reacts to that.

Instead, each start gets its own configuration folder below scratch, and the two starts with a saved language get a halvex.ini that the test writes. That file holds just LanguageIni in MAIN. IniFile is already used here for reading, and it also offers writeString and save, so the test needs no hand-written INI text. save reports failure through its result, so I check it. The folder is created first, because I do not want to rely on save creating it.

Separate folders also make the removal at the top of the present function unnecessary. It exists because checkPrograms may have left settings in the shared config folder. The new folders lie under scratch/window, which does not overlap with scratch/config. The condition that matters for the wait becomes an explicit check: the profiles folder must not exist when a start begins. If someone later reuses a folder by mistake, the test fails there and not through an odd timing problem.

I split the work into two functions. checkWindowLanguage holds the table of four starts and prepares the folders, and checkWindowStart runs one start with a given configuration folder, locale and expected language. The body of the present function largely becomes checkWindowStart, so the profile check on __Last.ini and the comparison of the bin folder now apply to each of the four starts. Four separate data rows would be an alternative, but then the install or unpack step would be repeated for every language case.

The environment needs one more correction. The present comment says that LC_ALL makes the German locale apply whatever the environment held. That holds for the locale variables, but LANGUAGE is a separate list of preferred languages. gettext consults it before the locale, and so does Qt when it is asked for the user interface languages. I cannot tell from the test which of these the program asks for, so I remove LANGUAGE from the child's environment. A developer whose desktop sets it to en then gets the same result as one who has it unset.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkWindowStart does not stop the loop in checkWindowLanguage by itself. I check QTest::currentTestFailed after each start and return. Before returning I print the name of the start with qWarning, because a failed check on the process state, for example, does not reveal which of the four starts it belongs to. The same name is used for the configuration folder, so the message and the path in scratch match.

Before the language is compared I also check wasRead on the IniFile. A missing or unreadable file gives an empty IniFile, and readString then returns its empty default. The comparison would fail in that case too, but it would look like a wrong language. With the extra check, a settings file that was never written shows up as exactly that.

These checks read the language name that halvex.ini holds after the program has ended. They do not look at the texts in the window, so they pin down the choice and its survival, not the translation itself. I also leave out a locale for which no language file may exist: the fallback for that case is not stated here, and an expectation about it would be a guess.

The cost is time: a row that includes the window program now starts it four times instead of once. Each start ends as soon as the profiles folder appears and the program has closed, so the long timeout matters only when something is wrong. If the test runner has its own limit for this test, it still has to be checked that four starts fit into it. The row without the window program does not reach these starts, because the call remains behind the window condition in installed.

@@ -86,7 +86,13 @@
     // Runs the installed programs with a scratch configuration folder and checks their version,
     // tools and profiles output.
     static void checkPrograms(const QString &usr, const QString &scratch, bool window);
-    static void checkWindowFindsGerman(const QString &usr, const QString &scratch);
+    // Starts the window program in different locales, with and without a language saved before, each
+    // time with a configuration folder of its own below `scratch`.
+    static void checkWindowLanguage(const QString &usr, const QString &scratch);
+    // One start and close of the window program. `config` must not hold a Halvex/profiles folder yet;
+    // `language` is the file that halvex.ini must name after the close.
+    static void checkWindowStart(const QString &usr, const QString &config, const QString &locale,
+                                 const QString &language);
     static void checkCompletion(const QString &usr);
 };
 
@@ -149,7 +155,7 @@
              [&] {
                  // Only the rows that install the window program can start it.
                  if (window)
-                     checkWindowFindsGerman(usr, scratch.path());
+                     checkWindowLanguage(usr, scratch.path());
              },
              [&] { checkCompletion(usr); }}) {
         // A failed QVERIFY or QCOMPARE only returns from its lambda. Checking currentTestFailed
@@ -267,13 +273,53 @@
              qPrintable(profiles.out + profiles.err));
 }
 
-void TestInstalledProgram::checkWindowFindsGerman(const QString &usr, const QString &scratch)
-{
-    const QString config = scratch + u"/config"_s;
+void TestInstalledProgram::checkWindowLanguage(const QString &usr, const QString &scratch)
+{
+    struct Start {
+        QString name; // names the configuration folder, and the start in a failure's message
+        QString locale;
+        QString chosen;   // the language saved in halvex.ini beforehand; empty: no settings file yet
+        QString expected; // the language that halvex.ini names after the close
+    };
+    const QString german = u"German.ini"_s;
+    const QString polish = u"Polish.ini"_s;
+    const QList<Start> starts{
+        // No settings file yet: the first language follows the user's locale. With two locales, a
+        // language that is always the same cannot pass.
+        {u"german-first-start"_s, u"de_DE.UTF-8"_s, QString(), german},
+        {u"polish-first-start"_s, u"pl_PL.UTF-8"_s, QString(), polish},
+        // A saved language is the user's choice; the locale must not replace it.
+        {u"polish-chosen-in-german-locale"_s, u"de_DE.UTF-8"_s, polish, polish},
+        {u"german-chosen-in-polish-locale"_s, u"pl_PL.UTF-8"_s, german, german},
+    };
+    for (const Start &start : starts) {
+        // Apart from the folder that checkPrograms uses, so no settings are left over from there.
+        const QString config = scratch + u"/window/"_s + start.name;
+        QVERIFY(QDir().mkpath(config));
+        if (!start.chosen.isEmpty()) {
+            const QString settingsFolder = config + u"/Halvex"_s;
+            QVERIFY(QDir().mkpath(settingsFolder));
+            // Only the language is saved; the program takes its defaults for the rest.
+            IniFile settings(settingsFolder + u"/halvex.ini"_s);
+            settings.writeString(u"MAIN"_s, u"LanguageIni"_s, start.chosen);
+            QVERIFY(settings.save());
+        }
+        checkWindowStart(usr, config, start.locale, start.expected);
+        // A failed check only returns from checkWindowStart, and does not tell which start it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("the window program's start that failed: %s", qPrintable(start.name));
+            return;
+        }
+    }
+}
+
+void TestInstalledProgram::checkWindowStart(const QString &usr, const QString &config, const QString &locale,
+                                            const QString &language)
+{
     const QString settingsFolder = config + u"/Halvex"_s;
-    // Clears settings that checkPrograms may have left in the same configuration folder, so this
-    // run starts without a settings file.
-    QDir(settingsFolder).removeRecursively();
+    // The wait below takes the profiles folder as the sign that the program is up; a folder left
+    // from an earlier start would end that wait at once.
+    QVERIFY(!QFileInfo::exists(settingsFolder + u"/profiles"_s));
     // A listing of bin/ taken before the run, compared afterwards to show the window program added
     // nothing there.
     const QStringList binBefore = QDir(usr + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -282,11 +328,13 @@
     env.insert(u"XDG_CONFIG_HOME"_s, config);
     // The offscreen platform lets the window program start without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // No settings file yet: the first language follows the user's locale.
-    env.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
-    // LC_ALL overrides every other locale variable, so the German locale applies whatever the
-    // environment held.
-    env.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
+    // LANGUAGE lists preferred languages and can come before the locale, so the tester's own list
+    // must not reach the program.
+    env.remove(u"LANGUAGE"_s);
+    env.insert(u"LANG"_s, locale);
+    // LC_ALL overrides every other locale variable, so `locale` applies whatever the environment
+    // held.
+    env.insert(u"LC_ALL"_s, locale);
     QProcess window;
     window.setProcessEnvironment(env);
     // Passes the program's error output through to the test's own, so its messages appear in the
@@ -294,7 +342,8 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(usr + u"/bin/halvex"_s, {});
     QVERIFY(window.waitForStarted());
-    // The profiles folder appears while the main window is being created.
+    // The profiles folder appears while the main window is being created, with a settings file from
+    // before as well as without one.
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo(settingsFolder + u"/profiles"_s).isDir() || window.state() == QProcess::NotRunning, 120000);
     // The wait above also ends if the program exits. Requiring it to still be running makes an
@@ -307,8 +356,11 @@
     QCOMPARE(window.exitCode(), 0);
 
     const IniFile ini(settingsFolder + u"/halvex.ini"_s);
-    // The language chosen from the German locale must be saved as German.ini in the MAIN section.
-    QCOMPARE(ini.readString(u"MAIN"_s, u"LanguageIni"_s), u"German.ini"_s);
+    // A settings file that is missing reads as empty; this tells it from a wrong language.
+    QVERIFY(ini.wasRead());
+    // The MAIN section must name the expected language, whether it came from the locale or was saved
+    // before the start.
+    QCOMPARE(ini.readString(u"MAIN"_s, u"LanguageIni"_s), language);
     // The last-used profile must also have been written on that close.
     QVERIFY(QFileInfo(settingsFolder + u"/profiles/__Last.ini"_s).isFile());
     // Nothing beside the installed programs, even where their folder is writable.
